The own-panel benchmarks can report times for work that never happened. If the maker's panel is refused, comes out at another size or is left partly unpainted, `BM_OwnPanelDrawn` still prints a time, and a refusal looks like a big speed-up. `BM_TonesOf` hands constant colours to the tone calculation, so an optimising build may do the work once outside the loop, and a case number without a colour would be timed as the starting grey. A faulty drawing or an unknown case should show as a benchmark error, and each timed pass should really compute its tone.

`BM_OwnPanelDrawn` passes the result of `own_panels::drawn` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns an optional `ColorImage`, which is empty when the art does not render. An empty optional goes through `DoNotOptimize` just as well as a full picture, so the benchmark cannot tell a drawn panel from a refused one. This is the worst way for a benchmark to fail, because a refusal is probably much quicker than a drawing and therefore reads as an improvement.

Take `Arg(2)`, where `zoom` is 2 and the requested picture is 510 by 390, or 198900 pixels. If `drawn` returns none for it, the present loop runs to the end and prints a microsecond figure for a picture that does not exist. With the check in place, `fault_of` returns "the panel does not render", the benchmark calls `SkipWithError` with that text, and no time is reported. When the picture is there, has the right size and has no clear pixel, `fault_of` returns null and the same drawing is timed as today.

An empty result is not the only way to get a misleading number. A picture of 255 by 195 returned for the zoom 2 request would hold a quarter of the pixels, and a picture painted only in its top-left part would also be cheaper than the real one. I therefore compare `width` and `height` with what was asked for, and then require a non-zero alpha in every pixel. The last test relies on the art's ground covering the whole panel and on `drawn` scaling the art to the requested size. Both are probably so, but I still have to confirm them by running both zooms. I test for non-zero rather than 255, so that rounding at an edge cannot fail a good picture.

The check belongs before the loop, not inside it. Scanning 198900 alpha bytes on every pass would add its own cost to the measured time and make new figures hard to compare with old ones. The benchmark library starts its timer when the range-for over `state` begins, so one extra drawing before the loop is not timed. The art, size and tones are the same on every pass, so one checked drawing should speak for all of them. I pass the checked picture as a temporary, so it is freed before timing starts and does not occupy memory during the loop.

`BM_TonesOf` has a quieter version of the same problem. `tones`, `context` and `paint` do not change during the loop, and only the result goes through `DoNotOptimize`. That keeps the result alive, but it does not force it to be computed again. If the optimiser can see the body of `Tones::of`, for example with link-time optimisation, it may compute the colour once and merely store it on each pass. Whether a given build does this depends on its flags, and nothing in the present lines prevents it.

For example, the benchmark starts from the paint {0.1, 0.1, 0.1, 1} and an empty `PaintContext`. To an optimiser that sees everything, these are plain constants, so the whole call can become a constant and the nanosecond figure would describe a store. I pass all three inputs through `DoNotOptimize` at the top of each pass, which makes the compiler assume they may have changed. Doing this for `paint` alone would still let it move out of the loop whatever depends only on the tones or the ground. `tones` has to lose its `const`, because the library's overload for modifiable objects is the one that gives this guarantee. The values themselves stay as they are.

The switch in `BM_TonesOf` also has no `default`. `DenseRange(0, 2)` registers the numbers 0 to 2, so nothing goes wrong today. If someone widens the range to 3 without adding a case, the present code skips the switch and times the starting grey under the name `BM_TonesOf/3`. A `default` that calls `SkipWithError` and returns turns that mistake into a visible error.

I considered asserting on the result instead, but an assertion disappears in an optimised build, which is the build where benchmarks are normally run. `SkipWithError` works in every build, marks only the affected entry and lets the remaining benchmarks run. Returning right after it, before the loop has started, is a supported use. The messages are string literals, so passing them as `const char*` raises no lifetime question.

No separate test is needed, since the checks run each time the benchmarks do. What I want to confirm by hand is that both zooms and all three colour cases still report times, and that deliberately broken art gives the error text instead of a figure. The nanosecond figures may rise slightly because the inputs are now reloaded on each pass, so they should not be compared directly with earlier ones. The benchmark names, arguments and units stay the same. The file also now directly includes the standard headers for the types and the algorithm it uses.

@@ -1,11 +1,16 @@
 // Own module panels re-toned into the look on the editor thread: a maker's
 // light panel drawn through the tones at zoom 1 and 2, and the tone of single
 // colours (a recorded fill, a mark on the ground, a coloured mark on a field).
+// A panel that does not come out whole is reported as an error, not as a time.
 
 #include "kelplugin/editor/own_panels.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +47,20 @@
     return s;
 }
 
+// Why a drawing is not the whole panel at that size, or null when it is. The
+// art's ground covers the panel, so no pixel may be left clear.
+const char* fault_of(const std::optional<kelvane_ui::gui::ColorImage>& image, std::uint32_t width,
+                     std::uint32_t height) {
+    if (!image)
+        return "the panel does not render";
+    if (image->width != width || image->height != height)
+        return "the panel renders at another size";
+    const auto painted = [](const std::array<std::uint8_t, 4>& pixel) { return pixel[3] != 0; };
+    if (!std::all_of(image->pixels.begin(), image->pixels.end(), painted))
+        return "the panel renders with clear pixels";
+    return nullptr;
+}
+
 Tones dark_look() {
     return {{0.94f, 0.94f, 0.94f, 1},
             {0.19f, 0.21f, 0.24f, 1},
@@ -53,14 +72,22 @@
     const std::string art = maker_panel();
     const Tones tones = dark_look();
     const auto zoom = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t width = 255 * zoom;
+    const std::uint32_t height = 195 * zoom;
+    // Drawn once untimed: a refused panel would pass for a fast one.
+    const char* fault =
+        fault_of(kelplugin::editor::own_panels::drawn(art, width, height, tones), width, height);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelplugin::editor::own_panels::drawn(art, 255 * zoom, 195 * zoom, tones));
+        benchmark::DoNotOptimize(kelplugin::editor::own_panels::drawn(art, width, height, tones));
 }
 BENCHMARK(BM_OwnPanelDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TonesOf(benchmark::State& state) {
-    const Tones tones = dark_look();
+    Tones tones = dark_look();
     veridu::PaintContext context;
     veridu::Rgba paint{0.1f, 0.1f, 0.1f, 1};
     switch (state.range(0)) {
@@ -74,9 +101,18 @@
         context.ground = veridu::Rgba{0.2f, 0.2f, 0.25f, 1};
         paint = {0.9f, 0.2f, 0.15f, 1};
         break;
+    default:
+        state.SkipWithError("no colour for this case");
+        return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The compiler may not take the inputs for constants, so that every
+        // pass works the tone out again.
+        benchmark::DoNotOptimize(tones);
+        benchmark::DoNotOptimize(context);
+        benchmark::DoNotOptimize(paint);
         benchmark::DoNotOptimize(tones.of(paint, context));
+    }
 }
 BENCHMARK(BM_TonesOf)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
